Where two names compete for one target, the file set name tests say that the directory's order decides which one wins, but they never hold the program to it. One test reads the expected winner out of the program's own output, and others accept either name. A run that copied the later twin and refused the earlier one would still pass. The case twin, non-ASCII twin, old copy spelling and control byte tests should check the winner or the refused name against the order in which the directory really lists them, so that a wrong choice fails.

The weakness is clearest in the test with SALES.001 and sales.001. Its comment says that the directory's order decides which twin comes first and that this one is copied. The code then sets `first` by looking at `result.out`: if the output starts with "Cannot copy sales.001", the first twin must be SALES.001, and otherwise it must be sales.001. The expected message is rebuilt from that value, so the expectation follows whatever the program did.

Suppose the directory lists sales.001 before SALES.001, and a faulty run copies SALES.001 and refuses sales.001. Under the present lines the output starts with "Cannot copy sales.001", `first` becomes SALES.001, `second` becomes sales.001, and the comparison of `result.out` succeeds. With the order taken from the directory, `first` is sales.001 and `second` is SALES.001. The expected text then starts with "Cannot copy SALES.001 to SALE0195.001", and the same faulty run fails.

The other tests have the same gap in a milder form. The KÄSE twins are only searched for " to KÄSE1294.001: another member has the same target", with no word on which member is refused. The control byte test starts its search at the escaped line feed, just after the part of the name that differs between the two members. The test of old copy spellings checks `named` only when `own_spelling_there` is set, so when it is not set, either spelling is accepted as the one the preview names.

The harness already has the independent source that these tests need. `NamesInListingOrder` returns the directory's entries as the directory lists them, and its declaration says that this is the order of a run's members. `Names` is no use here because it sorts. I also don't want to hard-code an order, since creation order, hash order and others are all possible depending on the file system.

The tests care about two names among several entries, so I add a small local helper, `InListingOrder`, which keeps only the names it is given and leaves them in listing order. Element 0 is then the one that should win and element 1 the one that should be refused. Returning both is handier than returning only the first, because most of these checks are about the refused name. It relies on `std::find`, and `<algorithm>` should already be included, since the file most likely sorts names elsewhere.

Each caller asserts that two names came back before indexing. If a file system folded the twins into one entry, the helper would return fewer than two, and reading `listed[1]` would be undefined behaviour. `ASSERT_EQ` turns that into a readable failure. These tests cannot mean anything on such a file system anyway, because there would be no twins to tell apart.

In the two twin tests I read the order before the run whose result is judged, because that is the directory the run is given. For the KÄSE twins this means after the KASE run and before the one that is refused. In the other two tests the order is read after the preview. New entries could appear between two listings, but the relative order of names already there should stay the same, and that relative order is all the helper reports.

For the KÄSE twins I look for the whole sentence, from "Cannot copy " through the refused member to the target. If KäSE.001 is listed second, the run has to name KäSE.001; today a message naming KÄSE.001 satisfies the search just as well. I also check that KÄSE1294.001 holds the content of the first member listed, and that both members still read "upper" and "lower". The SALES twins already get the comparison of the copy with `first`, so the non-ASCII pair should behave the same way.

The control byte names contain a real line feed, while the console shows it as \x0A. I therefore look up the raw names in the directory and cut the second one at its line feed, which leaves SALES.001 or sales.001. That prefix goes in front of the escaped text already searched for, in the preview's problems and in the run's refusal. I do not anchor it to the start of the problems, because the member with the escape sequence may also be reported there.

For old copy spellings the single expectation becomes SALE0195.001 when `own_spelling_there` is set and `listed[0]` otherwise. With sale0195.001 and Sale0195.001 present, a preview that names the later one passes today and fails afterwards. No existing check gets looser: each search I touch keeps its old text and only gains a more specific beginning. The program needs no change, provided it follows the listing order that these tests and the harness describe.

@@ -17,16 +17,30 @@
 
 class FileSetNames : public RunTest {};
 
+// Those of the names that are in the directory, in the order it lists them:
+// the order in which a run meets them, whatever the run itself says.
+std::vector<std::string> InListingOrder(const TempDir& dir,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  for (const std::string& name : NamesInListingOrder(dir)) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      listed.push_back(name);
+  }
+  return listed;
+}
+
 TEST_F(FileSetNames, CaseTwinsNeverShareATarget) {
   dir_.Write("SALES.001", "upper\n");
   dir_.Write("sales.001", "lower\n");
   dir_.Write("SALES.002", "other\n");
+  // Which twin comes first is the directory's order: that one is copied.
+  const std::vector<std::string> listed =
+      InListingOrder(dir_, {"SALES.001", "sales.001"});
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string& first = listed[0];
+  const std::string& second = listed[1];
   RunResult result = RunKepstamp(dir_, {"SALES"});
   EXPECT_EQ(result.exit_code, 255);
-  // Which twin comes first is the directory's order: that one is copied.
-  const std::string first =
-      result.out.find("Cannot copy sales.001") == 0 ? "SALES.001" : "sales.001";
-  const std::string second = first == "SALES.001" ? "sales.001" : "SALES.001";
   EXPECT_EQ(result.out, "Cannot copy " + second +
                             " to SALE0195.001: another member has the same "
                             "target\n" +
@@ -66,12 +80,20 @@
                                       "K\xc3\x84SE.001", "K\xc3\xa4SE.001"}));
   EXPECT_TRUE(
       twins.Read("Kepstamp.log").rfind("KASE was Copied to KASE1294", 0) == 0);
+  // The twin listed first is copied, and the other is the one refused.
+  const std::vector<std::string> listed =
+      InListingOrder(twins, {"K\xc3\x84SE.001", "K\xc3\xa4SE.001"});
+  ASSERT_EQ(listed.size(), 2u);
   result = RunKepstamp(twins, {"k\xc3\xa4se"}, At("1994-12-31 23:59:00"));
   EXPECT_EQ(result.exit_code, 255);
-  EXPECT_NE(result.out.find(" to K\xc3\x84SE1294.001: another member has the "
+  EXPECT_NE(result.out.find("Cannot copy " + listed[1] +
+                            " to K\xc3\x84SE1294.001: another member has the "
                             "same target\n"),
             std::string::npos)
       << result.out;
+  EXPECT_EQ(twins.Read("K\xc3\x84SE1294.001"), twins.Read(listed[0]));
+  EXPECT_EQ(twins.Read("K\xc3\x84SE.001"), "upper\n");
+  EXPECT_EQ(twins.Read("K\xc3\xa4SE.001"), "lower\n");
   // No line for the set whose copy was refused.
   EXPECT_EQ(twins.Read("Kepstamp.log").find("\xc3\x84SE was"),
             std::string::npos);
@@ -132,9 +154,10 @@
     ASSERT_NE(at, std::string::npos) << preview.out;
     const std::string named =
         preview.out.substr(at + shown.size(), c.spellings[0].size());
-    if (c.own_spelling_there) {
-      EXPECT_EQ(named, "SALE0195.001");
-    }
+    // The run's own spelling, or else the first that the directory lists.
+    const std::vector<std::string> listed = InListingOrder(dir, c.spellings);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(named, c.own_spelling_there ? "SALE0195.001" : listed[0]);
 
     RunResult result = RunKepstamp(dir, {"SALES"});
     EXPECT_EQ(result.exit_code, 0) << named;
@@ -213,14 +236,22 @@
             std::string::npos);
   EXPECT_NE(preview.out.find("SALES.001\\x0ASALES.002 -> SALE0195.002"),
             std::string::npos);
-  // Which of the two comes first is the directory's order.
+  // Which of the two comes first is the directory's order: the other one is
+  // refused. Their names differ only before the line feed.
+  const std::vector<std::string> listed =
+      InListingOrder(dir_, {"SALES.001\nSALES.002 -> SALE0195.002",
+                            "sales.001\nSALES.002 -> SALE0195.002"});
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string refused = listed[1].substr(0, listed[1].find('\n'));
   const std::size_t problems = preview.out.find("\nProblems:\n  ");
   ASSERT_NE(problems, std::string::npos) << preview.out;
-  EXPECT_NE(preview.out.find("\\x0ASALES.002 -> SALE0195.002 -> SALE0195.001"
-                             "\\x0ASALES.002 -> SALE0195.002: another member "
-                             "has the same target\n",
-                             problems),
-            std::string::npos)
+  EXPECT_NE(
+      preview.out.find(refused +
+                           "\\x0ASALES.002 -> SALE0195.002 -> SALE0195.001"
+                           "\\x0ASALES.002 -> SALE0195.002: another member "
+                           "has the same target\n",
+                       problems),
+      std::string::npos)
       << preview.out;
   // Every line is one the preview makes, none a name's: four members.
   std::size_t member_lines = 0;
@@ -235,9 +266,11 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
-  EXPECT_NE(run.out.find("\\x0ASALES.002 -> SALE0195.002 to SALE0195.001"
+  EXPECT_NE(run.out.find("Cannot copy " + refused +
+                         "\\x0ASALES.002 -> SALE0195.002 to SALE0195.001"
                          "\\x0ASALES.002 -> SALE0195.002: another member"),
-            std::string::npos);
+            std::string::npos)
+      << run.out;
   EXPECT_EQ(run.out.find("\nSALES.002"), std::string::npos);
 }
 
